A music piece's `.loop` file can give the loop start only as a frame number, so an author who knows from an audio editor that the loop begins at 1:23.5 has to multiply by the sample rate by hand, and do it again whenever the WAV is exported at another rate. Let a `.loop` file also hold a time, either in seconds (`83.5s`) or in minutes and seconds (`1:23.5`), taken to the nearest frame of that piece. Plain frame numbers must keep their meaning, and the message for an unusable loop start should mention the time forms too.

`ReadLoopFrame` trims blanks and line ends from the text of a loop file and hands the rest to `std::from_chars` as an `int64_t`. The whole text has to be consumed and the value must not be negative. Anything else stops the build with "the loop start must be a frame number". That makes the frame number the single accepted form, although a loop point is usually found by ear and read off as a time.

Take a piece at 44100 frames per second whose loop starts at 83.5 seconds. With `83.5s` in the file, `from_chars` reads 83 and stops at the point, so `end` is not the end of the text and the file is refused. With `1:23.5` it reads 1 and stops at the colon, with the same outcome. The author has to work out 3682350 and write that. If the WAV is later exported at 22050, the right number becomes 1841175, yet the old one still parses as a valid frame number and now means a different moment.

The conversion needs the sample rate, and the caller has it: the call sits in the branch that handles music, where `wav` probably already holds the decoded source. I pass `wav.sampleRate` into `ReadLoopFrame` and leave its output as a frame. The alternative is to return a time and convert it in the caller, but then the caller would have to know which of two units it received. With the conversion inside, `loopFrame` keeps one meaning, and -1 still means that there is no loop start.

The time forms have to be distinguishable from what is accepted today. A bare number stays a frame number, so `44100` is still frame 44100 and not a count of seconds. A time therefore needs a mark: an `s` at the end, or a colon between minutes and seconds. A bare `83.5` has neither, and I keep refusing it, because guessing that a decimal point means seconds would make `83` and `83.5` differ in unit as well as in value. Every text that parses as a frame number today lacks both marks, so it passes through the time parser untouched and reaches the same `from_chars` call.

I use integer arithmetic instead of `double`. Whole seconds are multiplied by the rate, and the fraction is scaled by its power of ten with half the scale added, which rounds to the nearest frame. For `83.5s` at 44100 that is 83 × 44100 = 3660300 plus 22050, which gives 3682350. `1:23.5` goes through the same sum with 60 more seconds from the minute and gives the same frame. `0.001s` is 44.1 frames and becomes 44. The result does not depend on floating-point parsing, which standard libraries did not all offer in `from_chars` at the same time.

Each run of digits is limited to six. For the fraction that means microseconds, which is finer than one frame at any usual rate, and for minutes or seconds it is far longer than any piece of music. The limit also keeps the products well inside `int64_t`, so no separate overflow check is needed. The digits are checked one by one because `from_chars` accepts a minus sign, and `1:-5` or `-5s` should not get through as a time.

In the minutes form I require exactly two digits of seconds, below 60. `1:5` could be meant as 1:05 or 1:50, and `1:75` is probably a typing mistake, so refusing both is kinder than a loop in the wrong place. A second colon, as in `1:02:03`, fails the same two-digit test, and `1:23.5s` fails because the `s` is not a digit of the fraction. A missing digit on either side of the point, as in `.5s` or `83.s`, is refused too. All of these fall through to the frame number check, which rejects them, so there is still one place that reports the error.

The message has to change, since naming frame numbers alone would now be misleading. I keep the existing words at its start and append the two time forms, so a test that looks for the old phrase still finds it. A test that compares the entire text would need checking.

I add no check for a time past the end of the piece. It becomes a frame like any other and goes where a typed frame number goes, so whatever `EncodeByteDelta` does with a start that is too large applies to both. That function takes the loop start as a frame, so nothing in the encoder or in the stored member has to know about times.

A test should build the same WAV with `3682350`, `83.5s` and `1:23.5` at 44100 and expect identical archives, then use a WAV at another rate to pin down that the piece's own rate is used. It should also cover surrounding blanks and a trailing CRLF, and expect `83.5`, `1:5`, `1:75`, `-5s` and an empty file to be refused with the loop file named in the error.

@@ -5,7 +5,8 @@
  * go through BuildInto, which converts scripts/ and scripts2/ in the game's code page (adding read
  * marks over both when asked), then packs pictures, animations and each sound folder with its own
  * coding into its archive. A failure stops the build and sets `error`, naming the file as
- * "folder/file" wherever the code builds that form.
+ * "folder/file" wherever the code builds that form. A .loop file in bgm/ gives the loop start of
+ * its piece as a frame number or as a time ("83.5s", "1:23.5").
  */
 #include "game_builder.h"
 
@@ -286,8 +287,50 @@
   return extension;
 }
 
-// A loop file: one decimal frame number, blanks and line ends around it.
-bool ReadLoopFrame(const std::string& file, const std::string& shown, int64_t& frame, std::string& error) {
+// One to six decimal digits and nothing else (no sign); the limit keeps the sums of
+// LoopTimeToFrame far inside int64_t.
+bool ReadDigits(std::string_view digits, int64_t& value) {
+  if (digits.empty() || digits.size() > 6) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A loop start written as a time: seconds with an "s" after them ("83.5s"), or minutes and two
+// digits of seconds ("1:23.5"). Gives the nearest frame at `sampleRate`, or nothing when the text
+// is not such a time (a plain frame number is not).
+std::optional<int64_t> LoopTimeToFrame(std::string_view text, int sampleRate) {
+  int64_t minutes = 0, seconds = 0, fraction = 0, scale = 1;
+  const size_t colon = text.find(':');
+  const bool withMinutes = colon != std::string_view::npos;
+  if (withMinutes) {
+    if (!ReadDigits(text.substr(0, colon), minutes)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  } else if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!ReadDigits(whole, seconds)) return std::nullopt;
+  // "1:5" could mean 1:05 or 1:50, so it is not taken.
+  if (withMinutes && (whole.size() != 2 || seconds >= 60)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    if (!ReadDigits(digits, fraction)) return std::nullopt;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  }
+  return (minutes * 60 + seconds) * sampleRate + (fraction * sampleRate + scale / 2) / scale;
+}
+
+// A loop file: one decimal frame number, or a time that is converted at the piece's sample rate,
+// blanks and line ends around it.
+bool ReadLoopFrame(const std::string& file, const std::string& shown, int sampleRate, int64_t& frame,
+                   std::string& error) {
   auto bytes = ReadWholeFile(file);
   if (!bytes) {
     error = "cannot read " + file;
@@ -298,11 +341,15 @@
   const size_t last = text.find_last_not_of(" \t\r\n");
   // Blanks and line ends around the number are trimmed: " 44100\r\n" gives "44100".
   const std::string number = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  if (const auto timed = LoopTimeToFrame(number, sampleRate)) {
+    frame = *timed;
+    return true;
+  }
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
   // An empty text, trailing characters ("12abc"), an out-of-range value or a negative frame is
   // refused.
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || frame < 0) {
-    error = shown + ": the loop start must be a frame number";
+    error = shown + ": the loop start must be a frame number, or a time like 83.5s or 1:23.5";
     return false;
   }
   return true;
@@ -385,7 +432,8 @@
       // -1 means the piece has no loop start.
       int64_t loopFrame = -1;
       if (auto loop = loops.find(UpperSjis(member.name)); loop != loops.end()) {
-        if (!ReadLoopFrame(loop->second, prefix + fs::path(loop->second).filename().string(), loopFrame, error))
+        const std::string loopShown = prefix + fs::path(loop->second).filename().string();
+        if (!ReadLoopFrame(loop->second, loopShown, wav.sampleRate, loopFrame, error))
           return false;
         // A used loop file is erased, so whatever is left after the loop names no piece.
         loops.erase(loop);
